When standard output and standard error are separate files, a console batch is written out as soon as it holds 1,024 lines of standard output, even if its byte rooms are far from full. The documentation of BeginConsoleBatch promises one write to each stream at the end, sooner only where the batch's room is full. A long run of short warnings breaks that promise and splits into several writes. The number of lines should no longer force an early write. After a failed write of standard output, standard error must still receive exactly the lines it receives today.

The batch has two byte rooms, kBatchOutputRoom and kBatchErrorRoom, and a third limit that has nothing to do with bytes: kBatchLines, which is 1024. GatherOutputLine calls WriteBatch when the next line does not fit in the output room, but also when batch.lines has reached kBatchLines. The documented contract of BeginConsoleBatch mentions only the room, so the line limit is an early write that nobody is told about.

The limit exists because of the two arrays outputEnd and errorBefore. For each line of standard output they record where it ends and how much of standard error was made before it. Only WriteErrorLinesBefore reads them, after a failed write. So a table that matters only on failure decides how every long batch is written when all goes well.

The limit is easy to reach. The output room is 65,536 bytes, so 1,024 lines fill the table before the room whenever they average less than 64 bytes each. Closing warnings are what the batch gathers, and a short warning is probably below that average.

Take 1,100 console lines of 40 bytes, each followed by a located line of 60 bytes, with the streams separate. At present the 1,025th console line finds batch.lines equal to kBatchLines, so 40,960 bytes of output and 61,440 bytes of error go out at that point, and the remaining 76 pairs go out later. The whole batch is only 44,000 bytes of output and 66,000 bytes of error, and both fit in their rooms. Without the line limit everything stays gathered until the end.

Raising kBatchLines would be the smallest change, but any number picked by feel only moves the point where the same surprise happens. I want the table to be unable to fill before the output room does, so that its size follows from the room and GatherOutputLine needs no check for it. That is also a good moment to ask what the table really has to record.

The question after a failure is how many bytes of standard error to write. That is more natural to answer from the side of standard error: for each line there, how much standard output was made before it. Let L be the first line of standard output that was not written whole. An error line made before L has at most `written` bytes of output before it, because every earlier output line went out whole. An error line made after L has all of L before it, so its count is greater than `written`. The test is therefore a plain comparison of that count with `written`, and the end positions of the output lines are not needed.

Consecutive error lines with no output line between them share the same count, so one entry can cover them all. I call such a run an ErrorGroup, holding outputBefore and errorEnd. WriteErrorLinesBefore walks the groups while outputBefore is at most `written` and keeps the last errorEnd it saw. If no group qualifies, it writes zero bytes of standard error.

The present and the new rule agree on a small example. Take three output lines of 40 bytes, each followed by an error line of 60 bytes. Today outputEnd is 40, 80, 120 and errorBefore is 0, 60, 120. If 50 bytes were written, the first outputEnd above 50 is 80, and its errorBefore gives 60 bytes. The groups are (40, 60), (80, 120) and (120, 180): 40 is at most 50 and 80 is not, so the answer is 60 again.

The boundaries need the same care. With exactly 40 bytes written, the first line is whole; today the answer is 60 bytes, and the group at 40 still qualifies because the comparison is `<=`. With 39 bytes written, both rules give 0. An error line made before any output has outputBefore 0, so it goes out even when nothing was written, just as errorBefore of the first output line provides today.

The size of the group table follows from the output room. Every console line ends with CR LF, so it takes at least 2 bytes, and the room holds at most 32,768 of them. There can be one group before the first output line and one after each, which makes 32,769 entries. At 8 bytes each that is 262,152 bytes of static storage, against 8,192 today. The batch is global, and its pages stay untouched until a batch uses them, so I accept the larger reservation in exchange for having no limit to check.

When both streams are one file, the present code already avoids the line limit, because GatherOutputLine returns before it records anything. There, GatherErrorLine repeats the room check and the append of the output path. Once GatherOutputLine only makes room and appends, GatherErrorLine can simply call it in that case. No groups are recorded then, so a failed write sends zero bytes from the error room, which is empty anyway.

One detail shifts: whether the streams are one file is now asked at the first line of standard error instead of at the first line of any kind. A batch without error lines never asks. The answer only matters to error lines, so the output is unaffected, but the comment on `merged` has to say this. The same early write for a full room is needed by both streams, so I put it in one small helper, MakeRoomFor.

The interrupt path does not depend on the table. The handler reads the lengths and the stage, and Append still raises a length only after the bytes are in place. CountInErrorGroup runs after Append, so a signal between the two finds the line counted in errorLength and a group not yet updated, which only the failure path would read. WriteBatch and BeginConsoleBatch must reset the group count where they reset batch.lines now; otherwise old offsets would be applied to a new batch.

A test should gather more than 1,024 short output lines with separate streams and check that each stream gets one write with all lines in order. A second should make standard output fail after a chosen number of bytes, at a line end, one byte short of it and inside a later line, and compare the standard error text with the values above. Several error lines in a row and error lines before any output deserve a case each, since those are where grouping could go wrong. A batch that really fills the output room should still be written early and continue afterwards.

@@ -112,7 +112,22 @@
 
 constexpr std::size_t kBatchOutputRoom = 64 * 1024;
 constexpr std::size_t kBatchErrorRoom = 256 * 1024;
-constexpr std::size_t kBatchLines = 1024;  // lines of standard output
+// The shortest line of standard output: its CR LF alone.
+constexpr std::size_t kShortestOutputLine = 2;
+// One group of error lines before any line of standard output and one after
+// each: the table of groups is never full before the room of standard
+// output is, so the number of lines never ends a batch early.
+constexpr std::size_t kBatchErrorGroups = kBatchOutputRoom / kShortestOutputLine + 1;
+
+// Lines of standard error made with no line of standard output between
+// them. After a failed write of standard output they go out together or
+// not at all.
+struct ErrorGroup {
+  /// How many bytes of standard output were made before the group.
+  std::uint32_t outputBefore;
+  /// Where the group's last line ends in the batch's standard error.
+  std::uint32_t errorEnd;
+};
 
 enum BatchStage : std::sig_atomic_t { kNoBatch, kGathering, kWritingOutput, kWritingError };
 
@@ -122,12 +137,12 @@
 struct ConsoleBatch {
   char output[kBatchOutputRoom];
   char error[kBatchErrorRoom];
-  /// For each line of standard output, where it ends and how much of
-  /// standard error was made before it: what goes out after a failure.
-  std::uint32_t outputEnd[kBatchLines];
-  std::uint32_t errorBefore[kBatchLines];
-  std::size_t lines;
-  /// -1 until the first line asks; then whether both streams are one.
+  /// The lines of standard error by what was made before them: which of
+  /// them go out after a failure. Unused where both streams are one.
+  ErrorGroup errorGroups[kBatchErrorGroups];
+  std::size_t groups;
+  /// -1 until the first line of standard error asks; then whether both
+  /// streams are one.
   int merged;
   volatile std::sig_atomic_t outputLength;
   volatile std::sig_atomic_t errorLength;
@@ -146,15 +161,15 @@
 std::string_view BatchError() { return {batch.error, static_cast<std::size_t>(batch.errorLength)}; }
 
 // After a failed write of standard output: the lines of standard error made
-// before the first line of standard output not written whole.
+// before the first line of standard output not written whole. A group made
+// before that line has at most `written` bytes of standard output before
+// it; a group made after it has the whole of that line before it, and so
+// more than `written`.
 void WriteErrorLinesBefore(std::size_t written) {
   batch.stage = kNoBatch;
-  std::size_t errorBytes = static_cast<std::size_t>(batch.errorLength);
-  for (std::size_t i = 0; i < batch.lines; ++i) {
-    if (batch.outputEnd[i] > written) {
-      errorBytes = batch.errorBefore[i];
-      break;
-    }
+  std::size_t errorBytes = 0;
+  for (std::size_t i = 0; i < batch.groups && batch.errorGroups[i].outputBefore <= written; ++i) {
+    errorBytes = batch.errorGroups[i].errorEnd;
   }
   TryWriteToStandardError({batch.error, errorBytes});
 }
@@ -167,7 +182,7 @@
   if (batch.errorLength > 0) TryWriteToStandardError(BatchError());
   batch.outputLength = 0;
   batch.errorLength = 0;
-  batch.lines = 0;
+  batch.groups = 0;
 }
 
 // Appends a whole line to one of the batch's streams; the length that the
@@ -178,34 +193,40 @@
   length = static_cast<std::sig_atomic_t>(length + static_cast<std::sig_atomic_t>(line.size()));
 }
 
+// Where `line` does not fit after the `gathered` bytes of its stream's
+// room: writes the batch so far and goes on gathering in the empty one.
+void MakeRoomFor(std::string_view line, std::size_t gathered, std::size_t room) {
+  if (gathered + line.size() <= room) return;
+  WriteBatch();
+  batch.stage = kGathering;
+}
+
+// Counts the line of standard error just appended in the last group, or in
+// a new one where a line of standard output was made since.
+void CountInErrorGroup() {
+  std::uint32_t outputBefore = static_cast<std::uint32_t>(batch.outputLength);
+  if (batch.groups == 0 || batch.errorGroups[batch.groups - 1].outputBefore != outputBefore) {
+    batch.errorGroups[batch.groups].outputBefore = outputBefore;
+    ++batch.groups;
+  }
+  batch.errorGroups[batch.groups - 1].errorEnd = static_cast<std::uint32_t>(batch.errorLength);
+}
+
 void GatherOutputLine(std::string_view line) {
-  if (static_cast<std::size_t>(batch.outputLength) + line.size() > kBatchOutputRoom || batch.lines == kBatchLines) {
-    WriteBatch();
-    batch.stage = kGathering;
-  }
+  MakeRoomFor(line, BatchOutput().size(), kBatchOutputRoom);
   Append(batch.output, batch.outputLength, line);
-  if (Merged()) return;
-  batch.outputEnd[batch.lines] = static_cast<std::uint32_t>(batch.outputLength);
-  batch.errorBefore[batch.lines] = static_cast<std::uint32_t>(batch.errorLength);
-  ++batch.lines;
 }
 
 void GatherErrorLine(std::string_view line) {
   if (Merged()) {
     // One file: the line stands among those of standard output, where it
     // was made; only their failure ends the run.
-    if (static_cast<std::size_t>(batch.outputLength) + line.size() > kBatchOutputRoom) {
-      WriteBatch();
-      batch.stage = kGathering;
-    }
-    Append(batch.output, batch.outputLength, line);
+    GatherOutputLine(line);
     return;
   }
-  if (static_cast<std::size_t>(batch.errorLength) + line.size() > kBatchErrorRoom) {
-    WriteBatch();
-    batch.stage = kGathering;
-  }
+  MakeRoomFor(line, BatchError().size(), kBatchErrorRoom);
   Append(batch.error, batch.errorLength, line);
+  CountInErrorGroup();
 }
 
 void WriteOutputLine(std::string_view line) {
@@ -229,7 +250,7 @@
 void BeginConsoleBatch() {
   batch.outputLength = 0;
   batch.errorLength = 0;
-  batch.lines = 0;
+  batch.groups = 0;
   batch.merged = -1;
   batch.stage = kGathering;
 }
